The scan of shipping notes and their ID matching each spell out the same column list and source tables, so a column changed in one can silently stop matching the other. State what a shipping note row consists of once, and keep both statements' text exactly as it is today.

Shipping note rows are selected in two places. ShippingNotes sends a "select distinct" through Vardun_Query into a temporary table and scans that table, while the MatchRows entry passes a "select distinct" straight to ScanView. Both begin with the same text: orders.billcust as supplier, ordet.recdate as date, ordet.refno as ShippingNoteno, orders.orderno, from orders,ordet, up to "where ". The two literals are only broken across lines differently, which makes it harder to see that they are equal.

They have to stay equal. The key of a shipping note comes from RecordLine, which probably formats the whole row in column order rather than reading one ID column. If one copy gained, lost or reordered a column, the keys from the scan and from ID matching would differ and nothing would raise an error. I therefore put the common beginning into one constant, kShippingNoteSelect, with a comment that gives this reason. The date alias belongs in it too, because the scan applies DelayCondition to the collected table's date column.

I stop the constant at "where " on purpose. The scan joins the tables with ordet.orderno=orders.orderno, whereas matching uses == against a PADR of orders.orderno. Those comparisons may treat padded order numbers differently, so merging them could change which rows are found. The condition on ordet.refno appears in both, but matching passes it through JoinConditions, which puts each condition in parentheses, so sharing it would gain little. Creating and deleting the temporary table is a separate matter and stays as it is.

For a table named ShippingNotes4321, the scan's statement ends in "from orders,ordet where ordet.orderno=orders.orderno and trim(ordet.refno)#" " into table ShippingNotes4321" both before and after. With a blank filter, matching still sends the same beginning followed by its two parenthesised conditions. The detail to watch is the single space on each side of the joins, after "where" and before "into". A test should pin down both complete statements, and check that a note read by the scan and by ID matching gives the same key.

@@ -128,6 +128,12 @@
     return rows;
 }
 
+// The columns and tables of a shipping note row, up to the conditions. The scan and ID matching
+// must read the same columns in the same order, because the whole row is the key.
+const QString kShippingNoteSelect = QStringLiteral(
+    "select distinct orders.billcust as supplier,ordet.recdate as date,ordet.refno as ShippingNoteno,"
+    "orders.orderno from orders,ordet where ");
+
 // Shipping notes are collected into a table of their own, named for this process so that another
 // program on the same folder never reads or removes it.
 TRows ShippingNotes(TAcctVardun& p, const QString& filter)
@@ -139,11 +145,8 @@
     TRows rows;
     try {
         p.Server().Vardun_Query(
-            QStringLiteral(
-                "select distinct orders.billcust as supplier,ordet.recdate as date,ordet.refno as ShippingNoteno,"
-                "orders.orderno from orders,ordet where ordet.orderno=orders.orderno and trim(ordet.refno)#\" \" "
-                "into table ")
-            + table);
+            kShippingNoteSelect
+            + QStringLiteral("ordet.orderno=orders.orderno and trim(ordet.refno)#\" \" into table ") + table);
         // The delay applies to the renamed date column of the collected table.
         rows = p.ScanView(table, p.JoinConditions({p.DelayCondition(QStringLiteral("date")), filter}), QString());
     } catch (...) {
@@ -368,10 +371,8 @@
         {.Class = &TShippingNote::StaticClass,
          .Rows = [](P& p, C, F f) { return ShippingNotes(p, f); },
          .MatchRows = [](P& p, C, F f) {
-             return p.ScanView("select distinct orders.billcust as supplier,ordet.recdate as date,ordet.refno as "
-                               "ShippingNoteno,orders.orderno from orders,ordet where "
-                                   + p.JoinConditions({"ordet.orderno==PADR(orders.orderno,LEN(ordet.orderno))",
-                                                       "trim(ordet.refno)#\" \"", f}),
+             return p.ScanView(kShippingNoteSelect + p.JoinConditions({"ordet.orderno==PADR(orders.orderno,LEN(ordet.orderno))",
+                                                                       "trim(ordet.refno)#\" \"", f}),
                                QString(), QString());
          },
          .Key = &RecordLine,
